Let the output format be chosen by name with `--format=text`, `--format=json` or `--format=csv`. Today a script that holds the format in a variable has to translate it into `--json` or `--csv`, and for text it must pass nothing, because no option asks for text. Repeating the same format should be accepted in either spelling. Two different formats should be a usage error that names both options, and so should a format name we don't know. `--json` and `--csv` must keep working as they do, including their error when combined. The help should describe the new option.

The scan knows two format options, `--json` and `--csv`, and each passes a fixed `OutputFormat` to `set_format`. Text is only the value that `Options` starts with. A wrapper that keeps the format in a variable therefore needs a branch for each format and has to drop the argument altogether for text. If it passes `--format=json` today, the argument matches no known option and ends in the last branch with "unknown option '--format=json'".

Adding a branch for the new spelling is not enough, because `set_format` depends on text never being requested. It treats `options.format != OutputFormat::text` as proof that a format was given earlier, and its comment says so. If `--format=text` went through that test, `--format=text --json` would quietly produce JSON, because the explicit text request looks the same as the start value. In the other order, `--json --format=text` would fail, with a message that blames `--csv`, which nobody typed. The result would depend on the order, and one of the two messages would be wrong.

So the scan has to remember whether a format option was given, separately from which format is set. I keep a local `std::string_view` in `read_options`, empty until the first format option and then holding the last one as typed. A boolean would settle the conflict test, but the typed text also lets the error name what the user wrote. A new field in `Options` would work too, but it would widen a struct that callers use for something that matters only during the scan. The view refers to the arguments, which outlive the loop.

The conflict message needs care. At present both `--json --csv` and `--csv --json` give "--json and --csv cannot be used together", and that should stay. Joining the options in the order they were typed would change the second case. I therefore order them by their `OutputFormat` values, which are declared as text, json, csv. The two old cases keep their exact text, while `--format=csv --json` gives "--json and --format=csv cannot be used together".

As for the new spelling, `--json --format=json` is a harmless repetition and passes, just as `--json --json` does. `--format=text` followed by `--csv` is now a usage error reading "--format=text and --csv cannot be used together". `--format=xml` gives "unknown format 'xml'; use text, json or csv", which is more helpful than calling the whole argument an unknown option. `--format=` with nothing after it takes the same path with an empty name. Names are compared exactly, so `JSON` is refused, in line with the exact comparison of the other options.

I accept only the form with the equals sign. Taking the name from the following argument would make the loop carry state from one argument to the next, and it would raise the question of what `--format -- X` means. A bare `--format` therefore remains an unknown option. The new branch sits in the same chain as `--json`, behind the same check for `--`, so after `--` the text `--format=json` is a code like any other argument. Errors are reported through `options.action`, so the existing check after the chain returns them at once.

The help gets an entry directly below `--csv`, aligned with its neighbours, which says that text is the default and that the other two names equal the short options. The one-line usage summary stays as it is, since the header documents its exact wording. The program's main function passes the help text to `fputs` as a C string, and extending the literal does not affect that.

Tests should pin down each of the three names, a repetition that mixes both spellings, and text against JSON in both orders, since that is the case the old condition would get wrong. They should also check that both orders of `--json` and `--csv` still give the same message, that `--format=xml` and `--format=` are usage errors, and that `-- --format=json` yields one code and leaves the format at text.

@@ -12,15 +12,37 @@
 
 namespace {
 
-void set_format(Options& options, OutputFormat format) {
-    // Text is the start value and no option sets it, so any other format means one was given
-    // before; repeating the same one is allowed.
-    if (options.format != OutputFormat::text && options.format != format) {
+constexpr std::string_view format_prefix = "--format=";
+
+// `given` is the last format option read, as typed; it is empty until there is one.
+void set_format(Options& options, std::string_view& given, std::string_view argument,
+                OutputFormat format) {
+    // Repeating the same format is allowed, in either spelling. The error names the two options
+    // in the order of OutputFormat, whichever was typed first.
+    if (!given.empty() && options.format != format) {
+        const bool in_order = options.format < format;
         options.action = Options::Action::usage_error;
-        options.error = "--json and --csv cannot be used together";
+        options.error = std::string(in_order ? given : argument) + " and " +
+                        std::string(in_order ? argument : given) + " cannot be used together";
         return;
     }
     options.format = format;
+    given = argument;
+}
+
+// `argument` begins with format_prefix.
+void set_named_format(Options& options, std::string_view& given, std::string_view argument) {
+    const std::string_view name = argument.substr(format_prefix.size());
+    if (name == "text") {
+        set_format(options, given, argument, OutputFormat::text);
+    } else if (name == "json") {
+        set_format(options, given, argument, OutputFormat::json);
+    } else if (name == "csv") {
+        set_format(options, given, argument, OutputFormat::csv);
+    } else {
+        options.action = Options::Action::usage_error;
+        options.error = "unknown format '" + std::string(name) + "'; use text, json or csv";
+    }
 }
 
 } // namespace
@@ -29,6 +51,7 @@
     Options options;
     bool options_ended = false;
     bool kind_possible = true;
+    std::string_view format_option; // the last one read, for set_format
     for (const std::string_view argument : arguments) {
         // A lone '-' has size 1, so it is a code; after '--' every argument is a code, '--json'
         // included.
@@ -36,9 +59,11 @@
             if (argument == "--") {
                 options_ended = true;
             } else if (argument == "--json") {
-                set_format(options, OutputFormat::json);
+                set_format(options, format_option, argument, OutputFormat::json);
             } else if (argument == "--csv") {
-                set_format(options, OutputFormat::csv);
+                set_format(options, format_option, argument, OutputFormat::csv);
+            } else if (argument.starts_with(format_prefix)) {
+                set_named_format(options, format_option, argument);
             } else if (argument == "--help" || argument == "-h") {
                 // Help and version only replace decode, so the first given wins: '--version
                 // --help' shows the version, yet a later bad option still gives a usage error.
@@ -91,6 +116,8 @@
                shorter one a model number)
   --json       write one JSON object per line
   --csv        write CSV (RFC 4180) with a header row, one row per code
+  --format=F   write the format named F: text (the default), json or csv; the
+               last two are the same as --json and --csv
   -h, --help   show this help and exit
   --version    show the version and exit
   --           end of options: every argument after it is a code
